The streamed digest benchmark only ever measures a 1 MiB and a 64 MiB file, so there is no way to check that its memory figure stays flat for a much larger one without changing the source. Please accept `--file_mib=N` on the command line, repeatable, to add a file of N MiB to the streamed digest runs. A bad N should be refused with a clear message and exit status 1. Big files can fill the disk, so a failure to create the files should also end in a message and status 1. Runs without the option should keep their present benchmarks, names and order.

The sizes of the streamed files are fixed in two places today. The `BENCHMARK(BM_Sha256File)` registration carries `Arg(1 * kMiB)` and `Arg(64 * kMiB)`, and `main` loops over the same two values to create the files. Anyone who wants a third size has to change both, because a benchmark whose argument has no matching file has nothing to digest.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--file_mib=256` the present program therefore stops there, before it creates any file. A larger size matters because peak memory that stays flat between 1 MiB and 64 MiB is weaker evidence of streaming than peak memory that stays flat up to several hundred MiB.

The difficulty is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so its `Arg` list cannot depend on an option. I could leave the macros alone and register just the extra sizes from `main`, but those runs would then follow the in-memory benchmarks. Peak resident set size never goes down, so the 64 MiB buffers of `BM_Sha256Bytes` and the control would already be part of the figure. The comment above the first registration warns about exactly this masking.

So I register all three benchmarks from `main`, in one function, in the order they have now: the streamed digests, the in-memory digests, the control. `benchmark::RegisterBenchmark` receives the same names and the same functions, and the arguments and units carry over. A run without the option therefore still lists `BM_Sha256File/1048576` and `BM_Sha256File/67108864` first. The warning about masking moves to that function, since that is where the order is now decided.

I keep the sizes in a `std::set<int64_t>` that starts with the two defaults. The set settles two questions at once. Repeating a size, or asking for 64, which is already there, neither writes a file twice nor registers a benchmark twice. It also iterates in ascending order, which suits a peak that only grows: the figure for a small file cannot include memory that a larger file needed. The same set drives both registration and file creation, so the two can no longer disagree.

Take `--file_mib=256` again. The parser multiplies 256 by `kMiB` and inserts 268435456, so the set holds 1048576, 67108864 and 268435456. `main` creates `data-256MiB.bin` after the two default files, and `BM_Sha256File/268435456` runs third, ahead of every in-memory benchmark. With `--file_mib=16` the value is 16777216, and that run falls between the two defaults.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The parser moves the arguments it does not own down over the ones it consumes and shortens `argc`, so the library still rejects any real typo. The form `--file_mib 256`, with a space, does not match the prefix, which ends in an equals sign, and so it is still reported as unrecognised. That agrees with the equals form that the library's own flags take.

For the number I use `std::from_chars` and require that it consumes the whole value. An input like `12x` stops at the `x` and is refused instead of being read as 12. An empty value fails to parse, and 0 and negative numbers fall below the lower bound of 1. The upper bound is 65536 MiB, which is 64 GiB. It catches a slip such as typing bytes instead of MiB, and it keeps the multiplication by `kMiB` far away from the limits of `int64_t`. The message repeats the argument and states the accepted range.

A size chosen by the user also makes a full disk a realistic event. `write_pattern_file` throws `std::runtime_error` when it cannot create or write its file, and `main` does not catch it at present, so the process would terminate and probably leave the temporary directory behind with a large partial file in it. I put the creation of the directory and the files in a `try` block. The handler prints the text of the exception, resets `g_fixture.dir`, whose destructor removes the directory and its contents, and returns 1. This covers the default sizes too, and it is the one thing that differs for somebody who never uses the option.

I leave the control at 64 MiB. It exists to show what the memory probe reports for a file that is read whole, and one size is enough for that. Extending it would make the program hold a file of the requested size in memory, which could exhaust the machine at the very sizes for which the option is useful. The sizes of the in-memory digests stay as they are for the same reason. The comment at the top of the source says that the option applies to the streamed digests, so nobody expects a matching control run.

The page cache needs a word as well. A file larger than the free memory cannot stay cached, so its throughput partly measures the disk, although the memory figure remains meaningful. I note this in the same comment and do not refuse such sizes. The baseline is still taken after the files are created, and `write_pattern_file` works in 64 KiB blocks, so a large extra file should not raise that baseline noticeably.

To check the behaviour I would compare `--benchmark_list_tests` with no option against the present list, which should be identical. I would then pass `--file_mib=16` twice and expect a single extra entry between the defaults. The values `0`, `-1`, `12x`, `65537` and an empty one should each give the message and exit status 1, while `1` and `65536` sit just inside the accepted range. An unknown flag next to a valid `--file_mib` should still be rejected by the library.

@@ -5,14 +5,25 @@
 // sha256_bytes digests buffers already in memory. A last control reads a
 // 64 MiB file whole before digesting it, to show what the memory probe reports
 // when a file is not streamed.
+//
+// --file_mib=N (may be repeated) adds a file of N MiB to the streamed digests,
+// beside the library's own --benchmark_* options. The other benchmarks keep
+// their sizes. A file larger than the free memory does not stay in the page
+// cache, so its throughput includes the disk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +39,9 @@
 using tiv_k27_core::manifest::sha256_file;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+constexpr std::string_view kFileMibFlag = "--file_mib=";
+constexpr int64_t kMaxFileMib = 64 * 1024;  // 64 GiB
 
 // Files made once before any benchmark runs, and the peak memory measured
 // right after, which every memory figure is relative to.
@@ -65,9 +79,6 @@
     state.counters["bytes_read_per_file_byte"] =
         benchmark::Counter(static_cast<double>(*read_after - *read_before) / static_cast<double>(total));
 }
-// Registered first: the memory figures of the streamed digests are not masked
-// by buffers that later benchmarks allocate.
-BENCHMARK(BM_Sha256File)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Bytes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -78,7 +89,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256Bytes)->Arg(64)->Arg(4096)->Arg(64 * 1024)->Arg(1 * kMiB)->Arg(64 * kMiB);
 
 // Control: the whole file in memory, then one digest of the buffer.
 void BM_WholeFileInMemoryControl(benchmark::State& state) {
@@ -96,19 +106,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   report_memory(state);
 }
-BENCHMARK(BM_WholeFileInMemoryControl)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
+// Takes every --file_mib=N out of the command line and adds its size in bytes
+// to `sizes`. False, with a message on stderr, when an N is not a whole number
+// from 1 to kMaxFileMib.
+bool take_file_sizes(int& argc, char** argv, std::set<int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFileMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFileMibFlag.size());
+    const char* const end = value.data() + value.size();
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %s\n", argv[i],
+                   std::to_string(kMaxFileMib).c_str());
+      return false;
+    }
+    sizes.insert(mib * kMiB);
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers the benchmarks in the order they run. The streamed digests come
+// first, smallest file first: their memory figures are not masked by buffers
+// that later benchmarks allocate.
+void register_benchmarks(const std::set<int64_t>& file_sizes) {
+  auto* streamed = benchmark::RegisterBenchmark("BM_Sha256File", BM_Sha256File);
+  streamed->Unit(benchmark::kMillisecond);
+  for (int64_t size : file_sizes) streamed->Arg(size);
+  auto* in_memory = benchmark::RegisterBenchmark("BM_Sha256Bytes", BM_Sha256Bytes);
+  in_memory->Arg(64)->Arg(4096)->Arg(64 * 1024)->Arg(1 * kMiB)->Arg(64 * kMiB);
+  auto* control = benchmark::RegisterBenchmark("BM_WholeFileInMemoryControl", BM_WholeFileInMemoryControl);
+  control->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int64_t> file_sizes = {1 * kMiB, 64 * kMiB};
+  if (!take_file_sizes(argc, argv, file_sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(file_sizes);
 
-  g_fixture.dir = std::make_unique<tiv_k27_test::TempDir>("k27-digest-bench");
-  for (int64_t size : {1 * kMiB, 64 * kMiB}) {
-    fs::path file = g_fixture.dir->path() / ("data-" + std::to_string(size / kMiB) + "MiB.bin");
-    tiv_k27_bench::write_pattern_file(file, static_cast<uint64_t>(size), static_cast<uint64_t>(size));
-    g_fixture.files.emplace(size, std::move(file));
+  try {
+    g_fixture.dir = std::make_unique<tiv_k27_test::TempDir>("k27-digest-bench");
+    for (int64_t size : file_sizes) {
+      fs::path file = g_fixture.dir->path() / ("data-" + std::to_string(size / kMiB) + "MiB.bin");
+      tiv_k27_bench::write_pattern_file(file, static_cast<uint64_t>(size), static_cast<uint64_t>(size));
+      g_fixture.files.emplace(size, std::move(file));
+    }
+  } catch (const std::exception& e) {
+    // A large --file_mib can fill the disk: leave no partial file behind.
+    std::fprintf(stderr, "cannot make the files to digest: %s\n", e.what());
+    g_fixture.dir.reset();
+    return 1;
   }
   // OpenSSL's one-time set-up and the digest's code pages are paid here, by a
   // digest of a short buffer, so the figures below show buffers only.
